The cut-off test of the velmarch program does not tell whether a run was really cut off. If the progress line that a cut waits for never appears in the output, no signal is sent and the reader is not closed, yet the case looks only at the exit status. A run that simply finished, or one killed because the time guard ran out, can then pass for the cut that was asked for. Each case should fail when its cut did not take place or when the guard had to kill the program, and the failure message should say so.

`runCut` starts the program, reads its output and makes the cut once a particular progress line has been read. Whether that happened is kept in the local variable `cutDone`, which is lost when the function returns. The returned `CutRun` carries the status, the pid and the output, so the test can judge the run only by how it ended.

The end of a run does not prove the cut. If the awaited line is never printed, the loop keeps reading until `read` returns 0 and then breaks, and the child is reaped as an ordinary finished process. This could follow from a change in the wording of the progress text, or from demo data with fewer systems. The case would then be a second complete run under another name, and its status would be 0.

Take the hang-up as an example, with output that goes up to `samp:0, v:1, on:10, tot:` and then ends. The search for the `on:11` line gives `npos` each time, so SIGHUP is not sent and `status` becomes 0. The accepted statuses belong to each case, and the hang-up case probably takes 0 as well, because a run may finish before the signal reaches it. With the present check such a run would satisfy the status comparison without any hang-up. With the new lines `cutMade` is still false at the end, and the test fails with the line it was waiting for.

The guard hides a second confusion. When ten minutes have passed, the waiting loop sends SIGKILL to the child. The status is then `-SIGKILL`, which is -9 on Linux, and that is exactly what `Cut::KillAtFirstProgress` produces when it works. A program that hangs before its first progress line therefore has the same status as one killed on purpose. With the new lines that run comes back with `cutMade` false and `guardKilled` true, so it can no longer be taken for the intended kill.

I put both facts into `CutRun`, because `runCut` is the one place that knows them. The test could search `r.output` for the line itself, but it would then need a second copy of the rule that says which cut waits for which line. It would also still be unable to tell a guard kill from a deliberate one. Tightening the accepted statuses is no answer either: a run that ends just before the signal arrives is a legitimate outcome, and refusing it would make the test depend on timing.

The choice of line moves out of the read loop into a small function, `cutLine`. The loop needs it to decide when to cut, and the test needs it to name the missing line in its message. The present conditional expression gives the `on:1` line for anything except the hang-up, even for `Cut::None` and `Cut::ReaderGoneAtStart`, which wait for nothing. A switch that returns a null pointer for those two makes that explicit, and the initial value of `cutMade` follows from it. The remark about why a stop must come after a priced system belongs with that choice, so it moves along.

The null pointer needs one moment of care, since `r.output.find(line)` must not receive it. For the two cuts without a line `cutMade` starts out true, and the loop tests `r.cutMade` before it searches, so the search is skipped. The other cuts start with false and always have a line. What happens after the line is found stays as it is: the same two signals, and the same branch for the reader that goes away.

`cutMade` means that the line was read and the cut was carried out, not that the program was still running at that moment. A child that has already finished but has not been reaped can still be signalled, and buffered output is read before the end of the pipe is seen. The quick run that ends with 0 after its `on:11` line therefore still counts as cut, so the new check brings no race for the hang-up. `guardKilled` is set only where the guard sends its signal, after `waitpid` has reported that the child is still running.

The test gets two expectations ahead of the status check, one that the guard did not have to act and one that the cut was made. They come first because they explain a wrong status that may follow. All three messages go through a `describe` helper, which gives the status, whether the cut was made, whether the guard killed the run, and then the output. The existing wording about a negative status is kept there.

The comment on `runCut` says that it waits for the first progress line, which is already not right for the hang-up, so it should speak of the line of the cut instead. What has to be pinned down is that every entry in the table really exercises its cut, and the two expectations inside the loop do that for all of them. The uncut run passes the new check directly, since it asks for no cut.

@@ -222,13 +222,42 @@
     int status = -1;  // exit status, or minus the signal that ended it
     pid_t pid = 0;
     std::string output;
+    bool cutMade = false;      // the cut asked for was made (true from the start when it waits for no line)
+    bool guardKilled = false;  // the guard ran out and killed the run
 };
+
+// The progress line at which a run is cut off, null for a cut that waits for
+// none. A stop must come after a system was priced for the run to write what
+// it collected: one at the first progress line may still find the run before
+// its first system, which then writes nothing.
+const char* cutLine(Cut cut) {
+    switch (cut) {
+        case Cut::None:
+        case Cut::ReaderGoneAtStart:
+            return nullptr;
+        case Cut::HangUpAtEleventhSystem:
+            return "samp:0, v:1, on:11, tot:\n";
+        case Cut::KillAtFirstProgress:
+        case Cut::ReaderGoneAfterProgress:
+            return "samp:0, v:1, on:1, tot:\n";
+    }
+    return nullptr;
+}
+
+// How a run went, for the failure messages.
+std::string describe(const CutRun& r) {
+    std::string s = "status " + std::to_string(r.status) + " (minus: the signal that ended it)";
+    s += r.cutMade ? ", cut as asked" : ", not cut as asked";
+    if (r.guardKilled) s += ", killed when the guard ran out";
+    return s + "\n" + r.output;
+}
 
 // Runs "velmarch DemoRun.ini" in `app` with standard output and error on a
 // pipe, started as a shell starts it (SIGPIPE and SIGHUP at their defaults),
-// and cuts it off as asked. It waits on what can be seen: the first progress
-// line and the end of the child; the guard only keeps a broken build from
-// hanging the test.
+// and cuts it off as asked. It waits on what can be seen: the progress line
+// of the cut and the end of the child; the guard only keeps a broken build
+// from hanging the test. The result says whether the cut was made and whether
+// the guard had to kill the run.
 CutRun runCut(const fs::path& app, Cut cut) {
     CutRun r;
     int fds[2];
@@ -254,7 +283,8 @@
         fd = -1;
     }
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    bool cutDone = cut == Cut::None || cut == Cut::ReaderGoneAtStart;
+    const char* const line = cutLine(cut);
+    r.cutMade = line == nullptr;
     while (fd >= 0 && std::chrono::steady_clock::now() < guard) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
@@ -262,13 +292,8 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         r.output.append(buf, static_cast<size_t>(n));
-        // A stop must come after a system was priced for the run to write
-        // what it collected: one at the first progress line may still find
-        // the run before its first system, which then writes nothing.
-        const char* const line =
-            cut == Cut::HangUpAtEleventhSystem ? "samp:0, v:1, on:11, tot:\n" : "samp:0, v:1, on:1, tot:\n";
-        if (cutDone || r.output.find(line) == std::string::npos) continue;
-        cutDone = true;
+        if (r.cutMade || r.output.find(line) == std::string::npos) continue;
+        r.cutMade = true;
         if (cut == Cut::KillAtFirstProgress) kill(pid, SIGKILL);
         if (cut == Cut::HangUpAtEleventhSystem) kill(pid, SIGHUP);
         if (cut == Cut::ReaderGoneAfterProgress) {
@@ -279,7 +304,10 @@
     if (fd >= 0) close(fd);
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > guard) kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > guard) {
+            r.guardKilled = true;
+            kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
@@ -327,8 +355,11 @@
             for (const char* f : kDemoOutputs) std::ofstream(user / f, std::ios::binary) << "earlier " << f;
         const std::map<std::string, std::string> earlier = demoOutputs(user);
         const CutRun r = runCut(app, c.cut);
-        EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), r.status), 1)
-            << "status " << r.status << " (minus: the signal that ended it)\n" << r.output;
+        // The status alone does not show the cut: a run never cut ends with
+        // 0, and one the guard killed looks like one killed on purpose.
+        EXPECT_FALSE(r.guardKilled) << describe(r);
+        EXPECT_TRUE(r.cutMade) << "the cut waits for a line that was not read: " << cutLine(c.cut) << describe(r);
+        EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), r.status), 1) << describe(r);
         const std::map<std::string, std::string> now = demoOutputs(user);
         EXPECT_GT(fs::file_size(user / "DemoRun.kvc"), 0u);
         if (!c.replaced) {
